The help text misleads or confuses readers in several entries. The 2-player explanation breaks off at a stray full stop. Others say "actual" or "actually" where "current" is meant, or call a future option "previewed". The introduction and the entries for New, the number of circles, "easy" colors and scoring have misspellings or clumsy sentences, and the line under the "Exit." heading is too short. Please correct these passages so that a player can read the rules without guessing. The rules themselves, the available values and the order of the entries must stay as they are.

The help window holds its rules as one constant string, built from adjacent literals, and that string goes straight into the memo. No logic stands between the literal and the player, so a wrong word here is a defect in what the window does. The cause of each problem is therefore the literal itself, and the remedy belongs there too.

The worst passage is the one about the number of players. It reads "In 2-player mode. the players play (in alternating turns, ...", so the full stop cuts the introductory phrase off from its sentence. The same passage speaks of "the actual player", where the highlighted name can only be that of the player whose turn it is. It then says that the one who "(for a couple of rounds made) took the less time" will score. I read "couple" as a pair, one round by each player, because the scoring entry says that the times of the players are compared. The new text says this outright: after each pair of rounds, one per player, the one who took less time scores.

The word "actually" causes the same trouble in the note on wrong clicks. A reader of "actually set to 15 seconds" may take it as a correction of some other figure, while the text means the present setting. I write "currently set to 15 seconds" and keep the number. "Penality" becomes "penalty", and "a bad circle (circle, having the same color in both grids)" becomes "a wrong circle (one that has the same color in both grids)". The condition for the penalty is unchanged.

The highscore entry says the option is "previewed for some later version...". In English, "previewed" suggests that something can already be tried, whereas the sentence announces a future feature. "Planned for a later version" says what is meant. I keep the first half, "1-player mode option only", because it tells the player which mode the option belongs to.

The scoring entry carries the most rules, so I have to be careful to keep each of them. It states that the 1-player score depends on the time alone, that in 2-player mode the lower time scores, that an unchecked option gives 1 point for each game won, and that a checked option raises the score by an amount depending on the time difference. All four statements remain. What changes is the phrasing: "took the less time", "gets its score increased" and the misspelled "nmber" go away. I do not add a formula for the checked case, because the present text gives none and the help must not promise something I would first have to confirm in the scoring code.

The entry for New says it is mandatory to click the item "to make any settings changements to become active". The rule is useful, but "changements" is not an English word and the construction is broken. The replacement says that changes to the settings only become active once the player clicks "New", and the remark that counters are reset stays. The introduction has a smaller fault: a comma separates "the one circle" from the clause that defines it, and the comparison that follows has no clear subject. I name the differing color between the two grids directly and keep the remark about clicking in the right grid.

The circles entry needs "influencies" corrected and a subject for its second sentence. Its list of 4x4, 5x5, 6x6 and 8x8 stays, and so does the sentence that version 1.0 offers only 4x4 and 5x5. Whether that limit still holds is a question about the program, not about its wording, so I leave the claim alone. The "easy" colors entry loses "interresting" and the repeated "or all", but it still names red, blue and green as the normal families.

One fault is in layout. "New." has four characters and four dashes beneath it, which fit. "Exit." has five characters but also only four dashes, so the underline stops short of the full stop. With five dashes, both headings are underlined over their whole length.

I considered shortening the help or restructuring its entries, but that would be a different piece of work and would make it harder to see that no rule has changed. I also keep each paragraph as a single memo line. The form description separates memo lines by '\n', so I place a newline only where the present text has one. A literal that continues on the next source line must therefore end in a space, or two words would run together in the window.

The signature of fHelpDescription() and the structure of its table are untouched, so the form resources, which return its address next to that of the game window, keep working. A test that compares the full help text would need the new wording; whether one exists still has to be checked. A useful check would confirm that the penalty of 15 seconds, the grid sizes and the 1-point rule are still stated, and that the underline of "Exit." is as long as its heading. Reading the finished text once in the window would show any missing space at a join.

@@ -12,8 +12,8 @@
         nullptr,
         {
         {"memoHelp", ControlKind::Memo, 8, 10, 1060, 481,
-         "\"Velmora\" is a logic game, the aim being to find (by clicking it in the right grid) the one circle, "
-         "that differs in color when comparing the circles at equivalent positions in the two grids. "
+         "\"Velmora\" is a logic game, the aim being to find (by clicking it in the right grid) the one circle "
+         "whose color differs between the two grids when the circles at equivalent positions are compared. "
          "The idea was found in an earlier freeware game of the same kind; thanks go to its authors.\n"
          "\n"
          "Menu \"Game\".\n"
@@ -21,11 +21,11 @@
          "\n"
          "New.\n"
          "----\n"
-         "Start a new game (with counters reset). It is mandatory to click \"New\" to make any settings "
-         "changements to become active.\n"
+         "Start a new game (with counters reset). Changes to the settings only become active once you click "
+         "\"New\".\n"
          "\n"
          "Exit.\n"
-         "----\n"
+         "-----\n"
          "Exit the application.\n"
          "\n"
          "Menu \"Settings\".\n"
@@ -33,16 +33,16 @@
          "\n"
          "Number of players.\n"
          "------------------\n"
-         "Choose between 1- and 2-player game. In 1-player mode, you play so to say against time. In 2-player "
-         "mode. the players play (in alternating turns, the name of the actual player being highlighted) against "
-         "each other; the one, who (for a couple of rounds made) took the less time to find the different colored "
-         "circle, will score.\n"
+         "Choose between a 1-player and a 2-player game. In 1-player mode, you play, so to say, against time. "
+         "In 2-player mode, the players play against each other in alternating turns, the name of the current "
+         "player being highlighted. After each pair of rounds (one per player), the one who took less time to "
+         "find the differently colored circle scores.\n"
          "\n"
          "Number of circles.\n"
          "------------------\n"
-         "The number of circles in the grids (4x4, 5x5, 6x6, or 8x8). Largely influencies the difficulty of the "
-         "game.\n"
-         "Please, note that in version 1.0, only 4x4 and 5x5 grids are available.\n"
+         "The number of circles in the grids (4x4, 5x5, 6x6, or 8x8). It largely influences the difficulty of "
+         "the game.\n"
+         "Please note that in version 1.0 only 4x4 and 5x5 grids are available.\n"
          "\n"
          "Number of colors.\n"
          "-----------------\n"
@@ -50,24 +50,24 @@
          "\n"
          "Usage of \"easy\" colors.\n"
          "-----------------------\n"
-         "Normally all circles have a similar coloration, being all some kind of red, or all some kind of blue or "
-         "all some kind of green. If this option is checked, however, easily distinguishable colors will be used; "
-         "this may be interresting for children or people having problems with their eyes.\n"
+         "Normally, all circles have similar colors: all some kind of red, all some kind of blue, or all some "
+         "kind of green. If this option is checked, however, easily distinguishable colors are used; this may "
+         "be interesting for children or for people who have problems with their eyes.\n"
          "\n"
          "Usage of highscore list.\n"
          "------------------------\n"
-         "1-player mode option only; previewed for some later version...\n"
+         "1-player mode option only; planned for a later version.\n"
          "\n"
          "Scoring by time difference.\n"
          "---------------------------\n"
-         "2-player mode option only. In 1-player mode, the score you get, only depends on the time you took to "
-         "find the different colored circle. In 2-player mode, the times made by each of them are compared and "
-         "the one who took the less time will score. If this option is unchecked, scoring is simply done by 1 "
-         "point for each game won; if it is checked, the player, who won, gets its score increased by a nmber "
-         "depending on the difference of time the players took to find the circle.\n"
+         "2-player mode option only. In 1-player mode, the score you get depends only on the time you took to "
+         "find the differently colored circle. In 2-player mode, the times of the two players are compared, and "
+         "the one who took less time scores. If this option is unchecked, the winner simply gets 1 point for "
+         "each game won; if it is checked, the winner's score is increased by a number that depends on the "
+         "difference between the times the two players took to find the circle.\n"
          "\n"
-         "Note: Clicking a bad circle (circle, having the same color in both grids) will result in a time "
-         "penality (actually set to 15 seconds).\n"
+         "Note: Clicking a wrong circle (one that has the same color in both grids) results in a time penalty "
+         "(currently set to 15 seconds).\n"
          "\n"
          "Menu \"Help\".\n"
          "============\n"
